A service instance name may hold a dot inside one label, such as "Office v1.2". Today its text form looks the same as two labels, and reading that text back splits the label. Control characters also go into the text raw. We want the text form to follow the usual DNS presentation escapes: a backslash before a dot or backslash inside a label, and backslash plus three decimal digits for a control character. Reading text must understand the same escapes, so that a name without empty labels survives the round trip. Text for ordinary names must stay as it is.

The header defines a `DnsName` as a vector of labels in wire order, and two functions convert between that vector and dotted text. `nameText` joins the labels with a dot, and `nameFromText` splits at dots. Both treat the dot purely as a separator, although on the wire a label is a length and a run of bytes, so a dot is a legal byte inside one. The text form therefore loses information whenever a label contains a dot.

The cause is easy to locate on both sides. `nameText` runs `text += label`, which copies the label's bytes unchanged. `nameFromText` runs `dotted.find('.')`, which stops at the first dot whatever it means. Neither has a way to say that a particular dot belongs to the label.

Take the four labels "Office v1.2", "_smb", "_tcp" and "local". Today `nameText` gives "Office v1.2._smb._tcp.local", and `nameFromText` turns that into five labels, beginning with "Office v1" and "2". With escapes, the text becomes "Office v1\.2._smb._tcp.local", and reading it gives back the same four labels.

I use the established DNS presentation format rather than a private convention. In that format a backslash before a non-digit character stands for that character, and a backslash followed by three decimal digits stands for the byte with that value. Administrators and DNS tools already write names this way. The backslash itself must be escaped when writing, because otherwise a label that ends in a backslash would swallow the separator after it.

One alternative is to return an error from `nameText` for a label with a dot, but such a label is valid, so that would refuse a good name. Another is to let `nameFromText` guess from known suffixes such as "_smb._tcp" where the instance label ends. That would tie a general conversion to one shape of name and would still fail elsewhere. Escaping needs no change to either signature, so the header and the callers stay as they are.

When writing, I escape the dot, the backslash and control characters, which are the bytes below 0x20 and the byte 0x7F. A tab becomes "\009". Bytes above 0x7F pass through unchanged, because service names are commonly UTF-8 and a row of decimal codes would make a readable name unreadable. Spaces also stay as they are, since they are ordinary in instance names and do not confuse the reader of the text.

On the reading side, the search for a separator has to skip the character after each backslash. That alone is enough to find the label boundaries. A decimal escape contains only digits after its backslash, so skipping one character and then walking over the remaining digits never passes a real separator. Each label can then be decoded separately once its end is known.

The trailing dot needs its own care. `nameFromText` currently removes the last character whenever it is a dot, before it starts splitting. For the text "a\." this leaves "a\", and the result is one label holding the letter and a backslash. The new check counts the backslashes directly before the final dot. An odd count means that the dot is escaped and must stay, so "a\." gives the single label "a.". An even count, including zero, means that it is the usual root dot and is removed, so "a\\." gives a label made of the letter and one backslash.

Malformed escapes need a decision, because `nameFromText` returns a plain `DnsName` and has no error channel. These are a backslash at the very end of a label, a digit that does not start a full group of three, and a value above 255 such as "\300". In these cases I keep the backslash as an ordinary character and continue after it, which is what today's code does with it anyway. Dropping the label or the whole name would hide a typing mistake from whoever looks at the result.

There is one visible change for text input that contains a backslash. The text "a\b.local" yields a first label of three characters today, and with escapes it yields "ab", because a backslash before a non-digit is consumed. That follows from adopting the format, and whoever wants a literal backslash writes it twice. Text without a backslash takes the same route as before: the separator search returns the first dot, and decoding copies every character.

I want the splitting loop to keep its shape, because its handling of odd input is existing behaviour. It still stops when the remaining text is empty and still breaks when no separator is left. Consequently "a..b" continues to give an empty middle label, and "." continues to give an empty name. Replacing the loop with a single pass over all characters would be possible, but it would be easy to change one of these results by accident.

The callers mostly pass ordinary names. `MdnsQuery` builds its service name with `nameFromText(kService)`, and the resolver tests use "_smb._tcp.local", which has no backslash and is unaffected. The resolver finds its targets through `nameKey`, not through the text form, so its lookups do not depend on escaping. It does build its domain with `nameText`, and that result changes only if a domain label itself contains a dot, a backslash or a control character, which is unlikely for a domain like "local".

The round trip has one limit: empty labels. `nameText` adds a dot only when some text already exists, so a leading empty label disappears from the text, as it does today. An empty label has no place in a valid name, so I leave that as it is. For a name whose labels are all non-empty, each dot or backslash inside a label is written as a pair, each control character as four characters, and the separator search skips those pairs, so the original labels return.

Tests should pin down the round trip for labels holding a dot, a backslash at the end, a tab and some UTF-8 text, and should also compare the escaped text itself. They should check "a\." against "a\\." for the trailing dot, and "\046" as another spelling of a dot inside a label. The malformed forms deserve a case each: a lone final backslash, "\1", and "\300" against the highest valid value, "\255". An ordinary name with and without its trailing dot confirms that existing text still reads as before.

@@ -1,4 +1,5 @@
-// DNS wire format: query builder and the hardened answer parser.
+// DNS wire format: query builder and the hardened answer parser; also the text form of
+// names, with the usual backslash escapes.
 #include "platform/discovery/DnsMessage.h"
 
 #include <cstring>
@@ -9,6 +10,8 @@
 constexpr std::size_t kHeaderBytes = 12;
 constexpr std::size_t kMinQuestionBytes = 5;  // root name + type + class
 constexpr std::size_t kMinRecordBytes = 11;   // root name + type + class + ttl + rdlength
+constexpr char kEscape = '\\';                // introduces an escape in the text form of a name
+constexpr std::size_t kDecimalEscapeChars = 4; // the backslash and three digits
 
 std::uint16_t read16(std::string_view m, std::size_t at)
 {
@@ -24,6 +27,100 @@
 {
     out += static_cast<char>(v >> 8);
     out += static_cast<char>(v & 0xFF);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Bytes above 0x7F do not count: they are the UTF-8 that service names are written in.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// One escape in the text form: the byte it stands for and the characters it takes up.
+struct NameEscape {
+    char byte;
+    std::size_t length;
+};
+
+// Reads the escape that text starts with. Three decimal digits give the value of the
+// byte; any character but a digit stands for itself. A backslash that starts neither
+// is an ordinary character.
+NameEscape readEscape(std::string_view text)
+{
+    if (text.size() < 2)
+        return {kEscape, 1};
+    if (!isDigit(text[1]))
+        return {text[1], 2};
+    if (text.size() < kDecimalEscapeChars || !isDigit(text[2]) || !isDigit(text[3]))
+        return {kEscape, 1};
+    const int value = (text[1] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
+    if (value > 0xFF)
+        return {kEscape, 1};
+    return {static_cast<char>(value), kDecimalEscapeChars};
+}
+
+// The first dot that ends a label, passing over escaped ones; npos when there is none.
+std::size_t findSeparator(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kEscape)
+            ++i; // the next character belongs to the label, even if it is a dot
+        else if (text[i] == '.')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the last character is a dot that is not escaped. Backslashes pair up from
+// the left, so an odd number of them before the dot leaves one to escape it.
+bool endsWithSeparator(std::string_view text)
+{
+    if (text.empty() || text.back() != '.')
+        return false;
+    std::size_t backslashes = 0;
+    for (std::size_t i = text.size() - 1; i > 0 && text[i - 1] == kEscape; --i)
+        ++backslashes;
+    return backslashes % 2 == 0;
+}
+
+std::string labelFromText(std::string_view text)
+{
+    std::string label;
+    label.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() != kEscape) {
+            label += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const NameEscape escape = readEscape(text);
+        label += escape.byte;
+        text.remove_prefix(escape.length);
+    }
+    return label;
+}
+
+void putLabelText(std::string& out, const std::string& label)
+{
+    for (const char c : label) {
+        if (c == '.' || c == kEscape) {
+            out += kEscape;
+            out += c;
+        } else if (isControl(c)) {
+            const int value = static_cast<unsigned char>(c);
+            out += kEscape;
+            out += static_cast<char>('0' + value / 100);
+            out += static_cast<char>('0' + value / 10 % 10);
+            out += static_cast<char>('0' + value % 10);
+        } else {
+            out += c;
+        }
+    }
 }
 
 char lowerAscii(char c)
@@ -196,14 +293,16 @@
     return packet;
 }
 
+// Undoes the escapes that nameText writes, and accepts any other byte written as a
+// backslash and three decimal digits.
 DnsName DnsMessage::nameFromText(std::string_view dotted)
 {
     DnsName name;
-    if (!dotted.empty() && dotted.back() == '.')
+    if (endsWithSeparator(dotted))
         dotted.remove_suffix(1);
     while (!dotted.empty()) {
-        const std::size_t dot = dotted.find('.');
-        name.emplace_back(dotted.substr(0, dot));
+        const std::size_t dot = findSeparator(dotted);
+        name.push_back(labelFromText(dotted.substr(0, dot)));
         if (dot == std::string_view::npos)
             break;
         dotted.remove_prefix(dot + 1);
@@ -217,7 +316,8 @@
     for (const std::string& label : name) {
         if (!text.empty())
             text += '.';
-        text += label;
+        // Escaped, so that a dot inside a label does not read as the end of it.
+        putLabelText(text, label);
     }
     return text;
 }
